Remote audio that arrives as G.711 (PCMU or PCMA) is currently discarded, so a peer that sends only that codec is silent. Decode both variants like Opus sound, so that the track delivers PCM, a level and playback. Opus reception must stay as it is.

In attachReceiveBranch, the audio flag is true only when media is "audio" and encoding is "OPUS". Any other audio encoding fails the `!video && !audio` test, is logged as having no decoder and goes to discard. G.711 is a codec that WebRTC endpoints are expected to support, and simple devices often send it, so losing it here costs real sound. audioBranch has the same limit: it always starts with rtpopusdepay and opusdec, so widening the flag alone would put the wrong depayloader in front of G.711 packets.

I therefore pass the encoding to audioBranch, as videoBranch already receives it, and choose the depayloader and decoder there. PCMU gets rtppcmudepay and mulawdec, PCMA gets rtppcmadepay and alawdec, and the remaining case keeps the Opus pair. The plc property stays with opusdec, because the G.711 decoders do no loss concealment that it could turn on. A separate branch builder for G.711 would duplicate everything behind the decoder for no gain. G.711 normally decodes to 8 kHz mono, but audioconvert, audioresample and the rate=48000 caps filter already follow the decoder, so the hub still receives 48 kHz S16LE.

Take a pad with media "audio" and encoding "PCMU". Today audio is false and the pad is discarded; afterwards audio is true, the chain begins with rtppcmudepay, and the hub gets its samples, playback volume and SSRC. With "OPUS" the flag is true both before and after, and the chain has the same elements in the same order. An encoding such as "G722" is still discarded. If the plug-in for a G.711 element is missing, makeElement throws RtcError, just as it does for a missing Opus plug-in.

A test should feed PCMU and PCMA payloads and check that the hub counts buffers at 48 kHz, with an Opus case beside them. Whether these codecs get negotiated at all is probably decided where the descriptions are made, and that still has to be checked.

@@ -106,12 +106,21 @@
     return ElementRef(GST_ELEMENT(gst_object_ref_sink(parsed)));
 }
 
-Branch audioBranch(const std::shared_ptr<PcmHub>& hub, const QString& output) {
+Branch audioBranch(const QString& encoding, const std::shared_ptr<PcmHub>& hub, const QString& output) {
     Branch b;
-    b.chain.push_back(makeElement("rtpopusdepay"));
-    ElementRef dec = makeElement("opusdec");
-    g_object_set(dec.get(), "plc", TRUE, nullptr);
-    b.chain.push_back(std::move(dec));
+    // G.711 decodes to its own low rate; the resampler below brings it to the hub's.
+    if (encoding == QLatin1String("PCMU")) {
+        b.chain.push_back(makeElement("rtppcmudepay"));
+        b.chain.push_back(makeElement("mulawdec"));
+    } else if (encoding == QLatin1String("PCMA")) {
+        b.chain.push_back(makeElement("rtppcmadepay"));
+        b.chain.push_back(makeElement("alawdec"));
+    } else {
+        b.chain.push_back(makeElement("rtpopusdepay"));
+        ElementRef dec = makeElement("opusdec");
+        g_object_set(dec.get(), "plc", TRUE, nullptr);
+        b.chain.push_back(std::move(dec));
+    }
     b.chain.push_back(makeElement("audioconvert"));
     b.chain.push_back(makeElement("audioresample"));
     b.chain.push_back(makeCapsFilter(QStringLiteral("audio/x-raw,format=S16LE,rate=48000,layout=interleaved")));
@@ -203,7 +212,8 @@
     qCDebug(lcRtcReceive) << "receiving" << media << encoding << "on m-line" << mline << mid;
 
     const bool video = media == QLatin1String("video") && (encoding == QLatin1String("VP8") || encoding == QLatin1String("H264"));
-    const bool audio = media == QLatin1String("audio") && encoding == QLatin1String("OPUS");
+    const bool audio = media == QLatin1String("audio") && (encoding == QLatin1String("OPUS") ||
+                       encoding == QLatin1String("PCMU") || encoding == QLatin1String("PCMA"));
     if (!video && !audio) {
         qCInfo(lcRtcReceive) << "no decoder for" << media << encoding << "- discarding";
         discard(target.pipeline, pad);
@@ -214,7 +224,7 @@
             install(target.pipeline, pad, videoBranch(encoding, target.hubs->video(mid)));
         } else {
             auto hub = target.hubs->audio(mid, QString());
-            Branch branch = audioBranch(hub, target.audioOutput);
+            Branch branch = audioBranch(encoding, hub, target.audioOutput);
             install(target.pipeline, pad, branch);
             hub->setPlaybackVolume(branch.volume);
             if (const auto ssrc = ssrcOf(s)) hub->setSsrc(*ssrc);
